The test for a "vault.lock" that is removed or replaced in the middle of a save only ever runs add_entry. A copy of the app caught while updating or deleting an entry is untested there, although a lost update or a deletion that comes back is as bad as a lost new entry. Cover update_entry and delete_entry for the copy caught mid-save, each with a second copy arriving afterwards and with one already waiting. Also make the test require that exactly one save is acknowledged and that the vault file holds exactly that save's entries.

RunningAdd starts one thread that calls handle_command with the fixed name "add_entry" and an entry built from its name member. The lock-file test uses it for every copy of the app, so the copy held at its rename is always adding. Nothing in the four rows of the cases table can say otherwise, because a row carries only its description, the change to the lock file and second_already_waiting.

That leaves two of the three entry commands out of the most delicate situation the test builds. Updates and deletes reach the vault file through a save as well, and they probably share the check before the rename with add_entry. A test should not rely on that, though: if one of them ever got its own path to the file, the present table would stay green.

The checks after the joins are tied to adding too. An acknowledged save passes when its name is in the in_file set, and "first" must always be there. Neither rule carries over. An update of entry 1 to "from-a" rightly removes the name "first", and a delete of entry 1 adds no name that could be looked for. So a new command string alone is not enough; the expectation has to travel with the command.

I therefore describe a save by three things: the command, its arguments, and the names the one-entry vault holds once that save has gone through. For an add of "from-a" the names are "first" and "from-a". For an update of id 1 they are just "from-a". For a delete of id 1 the list is empty. Three small functions build these, so the table rows stay one line each, and RunningAdd becomes RunningSave, which dumps whatever arguments it was given.

I considered comparing the file with the in-memory data of the acknowledged copy instead. It would need no list of names, but it trusts the state to be right: a command that did nothing to either would pass. Writing the expected names down keeps the test independent of the code it checks. A predicate per save would also work, but it is more machinery than a list and prints nothing useful when it fails.

The final check becomes equality on a vector instead of membership in a set. Take an acknowledged "from-b", a refused "from-a", and a file that holds "first", "from-a" and "from-b". The present lines accept this, because "from-b" and "first" are both present and the refused add only has its message compared. The new lines compare with "first", "from-b" and fail, which is right, since a refused save must leave nothing behind.

For the delete, suppose the first copy is told its delete went through, and then another copy's save puts back "first" along with "from-b". The new lines expect an empty list, find two names and fail. In the correct outcome where the first copy is refused and "from-b" is acknowledged, the same file matches the list of the second copy's add and passes. The empty list is therefore only demanded when the delete really was acknowledged.

Order matters in a vector where it did not in the set. An add puts its entry after the existing ones, so "first" comes before the new name, and the update and delete lists have at most one element. I see no valid outcome where the order could vary, since every copy in a row starts from the same one-entry vault.

The count can be sharper as well. At present at least one save must be acknowledged. All the copies in a row are unlocked from the same file, so once one has written, any other holds stale data, and a second acknowledgement would mean that one save replaced the other. Exactly one is the true rule. It also makes a separate check for "first" unnecessary: the one acknowledged save has its full list compared, and that list contains "first" whenever it should.

I add four rows instead of crossing every command with every situation. The update row with a late second copy removes the lock file, and the one with a waiting copy replaces it; the delete rows are the other way round. Each command thus meets both orders and both ways of losing the lock file. Every row contains sleeps of 100 milliseconds, so a full cross would cost more time while mostly repeating the same lock handling. The existing four rows keep their descriptions and run the add as before.

The second and third copies go on adding "from-b" and "from-c". Their role is to be the competing writer, and an add is the easiest one to recognise in the file. The gate, the releases and the sleeps also stay as they are, because they depend on threads and not on which command a thread runs. The vector of running saves is renamed, since calling it adds would be wrong for the new rows.

When something fails, the message should still tell which save it was. The name member is gone, so both the acknowledged and the refused branch print the arguments, which contain the entry's name for an add or an update and the id for a delete. Together with the row's trace this identifies the save. A refused save must still answer with kChanged, whichever command it ran, so the new rows pin that text for updates and deletes if they are the ones turned away.

@@ -97,20 +97,33 @@
   std::set<std::thread::id> held_, arrived_;
 };
 
-// One add_entry of one copy of the app, on a thread of its own.
-struct RunningAdd {
-  RunningAdd(const vault::AppHandle& app, AppState& state, std::string name, bool held_at_rename)
-      : name(std::move(name)) {
+// A save command, and the entry names the one-entry vault holds once it has gone through.
+struct Save {
+  const char* command;
+  json args;
+  std::vector<std::string> names;
+};
+Save add_save(const std::string& name) {
+  return {"add_entry", json{{"entry", new_entry(name)}}, {"first", name}};
+}
+Save update_save(const std::string& name) {
+  return {"update_entry", json{{"id", 1}, {"entry", new_entry(name)}}, {name}};
+}
+Save delete_save() { return {"delete_entry", json{{"id", 1}}, {}}; }
+
+// One save of one copy of the app, on a thread of its own.
+struct RunningSave {
+  RunningSave(const vault::AppHandle& app, AppState& state, Save save, bool held_at_rename) : save(std::move(save)) {
     thread = std::thread([this, &app, &state, held_at_rename] {
       if (held_at_rename) RenameGate::instance().hold_this_thread();
-      reply = handle_command("add_entry", json{{"entry", new_entry(this->name)}}.dump(), app, state);
+      reply = handle_command(this->save.command, this->save.args.dump(), app, state);
       done = true;
     });
   }
-  ~RunningAdd() {
+  ~RunningSave() {
     if (thread.joinable()) thread.join();
   }
-  std::string name;
+  Save save;
   std::optional<Reply> reply;
   std::atomic<bool> done = false;
   std::thread thread;
@@ -378,12 +391,17 @@
     const char* what;
     std::function<void()> change;
     bool second_already_waiting;
+    Save first_save;  // of the copy caught mid-save; the others add
   };
   const Case cases[] = {
-      {"removed, then a second copy saves", remove, false},
-      {"replaced, then a second copy saves", replace, false},
-      {"removed while a second copy waits, then a third saves", remove, true},
-      {"replaced while a second copy waits, then a third saves", replace, true},
+      {"removed, then a second copy saves", remove, false, add_save("from-a")},
+      {"replaced, then a second copy saves", replace, false, add_save("from-a")},
+      {"removed while a second copy waits, then a third saves", remove, true, add_save("from-a")},
+      {"replaced while a second copy waits, then a third saves", replace, true, add_save("from-a")},
+      {"removed mid-update, then a second copy saves", remove, false, update_save("from-a")},
+      {"replaced mid-update while a second copy waits, then a third saves", replace, true, update_save("from-a")},
+      {"replaced mid-delete, then a second copy saves", replace, false, delete_save()},
+      {"removed mid-delete while a second copy waits, then a third saves", remove, true, delete_save()},
   };
   RenameGate& gate = RenameGate::instance();
   vault::testing::set_file_fault_hook(&RenameGate::hook);
@@ -397,44 +415,44 @@
     unlock_second(second);
     unlock_second(third);
 
-    std::vector<std::unique_ptr<RunningAdd>> adds;
-    adds.push_back(std::make_unique<RunningAdd>(app_, state_, "from-a", true));
-    RunningAdd& a = *adds.back();
+    std::vector<std::unique_ptr<RunningSave>> saves;
+    saves.push_back(std::make_unique<RunningSave>(app_, state_, c.first_save, true));
+    RunningSave& a = *saves.back();
     ASSERT_TRUE(gate.wait_arrived(a.thread.get_id()));
     if (!c.second_already_waiting) {
       c.change();
-      adds.push_back(std::make_unique<RunningAdd>(app_, second, "from-b", false));
+      saves.push_back(std::make_unique<RunningSave>(app_, second, add_save("from-b"), false));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       gate.release(a.thread.get_id());
     } else {
       // The second copy opens the old file and waits for its lock; the third takes the new one.
-      adds.push_back(std::make_unique<RunningAdd>(app_, second, "from-b", false));
+      saves.push_back(std::make_unique<RunningSave>(app_, second, add_save("from-b"), false));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(adds.back()->done);
+      EXPECT_FALSE(saves.back()->done);
       c.change();
-      adds.push_back(std::make_unique<RunningAdd>(app_, third, "from-c", true));
-      RunningAdd& third_add = *adds.back();
+      saves.push_back(std::make_unique<RunningSave>(app_, third, add_save("from-c"), true));
+      RunningSave& third_add = *saves.back();
       ASSERT_TRUE(gate.wait_arrived(third_add.thread.get_id()));
       gate.release(a.thread.get_id());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       gate.release(third_add.thread.get_id());
     }
-    for (auto& add : adds) add->thread.join();
-
-    std::set<std::string> in_file;
-    for (const auto& e : file_data().entries) in_file.insert(e.name);
+    for (auto& running : saves) running->thread.join();
+
+    std::vector<std::string> in_file;
+    for (const auto& e : file_data().entries) in_file.push_back(e.name);
     int acknowledged = 0;
-    for (const auto& add : adds) {
-      ASSERT_TRUE(add->reply.has_value());
-      if (add->reply->ok) {
+    for (const auto& running : saves) {
+      ASSERT_TRUE(running->reply.has_value());
+      if (running->reply->ok) {
         ++acknowledged;
-        EXPECT_TRUE(in_file.contains(add->name)) << add->name << " was acknowledged but is not in the file";
+        EXPECT_EQ(in_file, running->save.names) << "acknowledged: " << running->save.args.dump();
       } else {
-        EXPECT_EQ(add->reply->payload, kChanged) << add->name;
+        EXPECT_EQ(running->reply->payload, kChanged) << running->save.args.dump();
       }
     }
-    EXPECT_GE(acknowledged, 1);
-    EXPECT_TRUE(in_file.contains("first"));
+    // All copies started from the same file, so a second save going through would have undone the first.
+    EXPECT_EQ(acknowledged, 1);
   }
   vault::testing::set_file_fault_hook(nullptr);
 }
